RestingX gives no resting place for a ball that damping does slow down, but so weakly that it is still rolling after ten million steps. It should say where such a ball stops if the wall is no longer in its way, so weakly damped runs aren't treated as undamped.

RestingX advances a fallen ball step by step until `std::abs(mass.VX) * dt` drops below 1e-12, and gives up after `MaxSteps`, ten million steps. Giving up returns `std::nullopt`, which is also the answer for a ball that nothing slows down. For a damping factor just below 1 this is wrong, because the ball does stop and the loop only runs out of steps first. The trace report passes the scenario's own damping here, so such a factor can probably reach this function in practice.

Raising `MaxSteps` only moves the limit and makes every undamped call that reaches it slower. On the floor each step's travel is `damping` times the one before, so what is left after the loop is a geometric series with the sum `VX * dt * damping / (1 - damping)`. This assumes that `Advance` damps the velocity before moving the ball, which is probably so; otherwise the result is off by one step's travel. I keep the loop and use the sum only where the loop gives up. The loop deals with wall bounces on the way, and every position it finds today stays exactly the same.

Take a ball at X = 10 with VX = -1, dt = 0.03 and damping 0.999999. After ten million steps its speed is still about 4.5e-5, so a step's travel is about 1.4e-6, far above 1e-12, and the result today is none. With the sum it is about -29990, that is 10 minus roughly 30000. With damping 1 the same ball gives none both before and after, since the series has no finite sum.

The sum holds only if no wall bounce is still to come. If the ball is already past `WallX`, or the sum would carry it there, the answer stays none rather than a position behind the wall. A test should pin down the weakly damped case above with a tolerance of about one step's travel, 0.03, and check that damping 1 with a nonzero VX still gives none. A call that reaches the sum still pays for all ten million steps first, as it does today.

@@ -91,16 +91,31 @@
   return m_latest[ball][1] - m_latest[ball][0];
 }
 
+namespace {
+
+// Where a ball rolling on the floor stops, without following it there: each step takes it
+// `damping` times as far as the one before, so the rest of its travel is a geometric series.
+// None when nothing slows it down or the wall would still turn it back.
+std::optional<double> RollOutX(const TMass& mass, double dt, double damping) {
+  if (damping >= 1) return std::nullopt;
+  const double rest = mass.X + mass.VX * dt * damping / (1 - damping);
+  if (mass.X > WallX || rest > WallX) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 std::optional<double> RestingX(TMass mass, double dt, double damping) {
   // Once its fall has ended a ball only rolls, its speed shrinking by the damping factor each
-  // step; follow it until what is left of its travel no longer shows.
+  // step; follow it until a step's travel no longer shows, or for so long that only the sum of
+  // what is left can tell.
   if (mass.AY != 0 || mass.Y != FloorY) return std::nullopt;
   constexpr long long MaxSteps = 10'000'000;
   for (long long step = 0; step < MaxSteps; ++step) {
     if (std::abs(mass.VX) * dt < 1e-12) return mass.X;
     mass.Advance(dt, damping);
   }
-  return std::nullopt;
+  return RollOutX(mass, dt, damping);
 }
 
 }  // namespace cycloid
